The test for a tag write that runs out of memory shows that the process gives its memory back and that the large file keeps its size. It does not show that the file's bytes are unchanged, or that the file can still be written afterwards. A converter that fails on a large tag once must be able to write the same file later in the same run, when memory is available. Please cover that: after the failure the bytes are as before, and the next write stores the new title and keeps the other owner's private frame whole.

The existing test drives one large MP3 into a failed write. The child reads the file, sets the title to "Changed", limits the address space to what is mapped plus 150 MiB, and expects `writeTrack` to give 1. It then lifts the limit, converts 1,000 small tracks and compares resident memory with the figure taken before the large track. That answers the memory question, but it says little about the large file itself.

The only statement about that file comes at the end of the test, where `fileSize(sBig)` must equal `nBigSize`. The message beside it says that the file is left as it was, but a size cannot prove that. If a failed write turned the five letters of "Large" into five other letters, the length would be identical and the check would still pass.

The second gap is that the large file is never written again. After the failure, the loop only converts the small files. The parse keeps data from a read for the write that follows, so a failure in between is the moment when something stale could survive. A second attempt on the same file, in the same process, is the direct way to see whether it does.

I want a second test for this rather than more steps in the first one. The first test requires the large file to keep its size until the parent looks at it, and a successful retry would change that size. Retrying in the same child would mean moving that check or giving it up. With separate tests, each has one outcome, and the memory comparison is not mixed with further large allocations.

Both tests need the same failure, so the read, the title change, the limit, the write and the lifting of the limit go into a static fixture function, `failToWrite`. It has to belong to the fixture because `readTrack` and `writeTrack` are protected members of its base. The fixture class therefore moves below `memoryNow` and `limitAddressSpace`, which the function calls. The exit codes stay as they are: 77 when the limit cannot be set or lifted, and 3 when the write does not fail.

One small effect on the first test is that the large track is now released when `failToWrite` returns, whereas today it lives until the loop assigns the next one. The middle figure of the printed resident memory is therefore taken without that track object. Only the first and last figures decide the exit code, and the last one is taken after `track` is emptied, so the bound of 32 MiB means what it meant before.

The limit itself must not change, because 150 MiB is tuned to the size of the tag: there is room for the write to look at the tag again, but not for the new tag. I therefore keep the private data at 100 MiB in both tests, and `kMiB` and `kPrivate` move to the namespace so that the two cannot drift apart. The new test also converts a small track first, as the first test does, so that the one-time allocations of a conversion are made before the limit applies.

The large file of the new test can be built in memory with `frame`, `tag` and `mp3WithTag`. The first test writes its file a piece at a time, and I leave that alone. The new test needs the whole tag as a string anyway, because it compares the file with that tag followed by the untagged MP3. The price is a few hundred MiB for a short time, which seems acceptable beside what the existing test already needs.

The numbers for the new file are easy to follow. The title body is one encoding byte and "Large", so its frame takes 16 bytes. The private frame's body is 16 owner bytes plus 104,857,600 bytes of `x`, which is 104,857,616, and its frame header adds 10. The tag body is therefore 104,857,642 bytes without padding, well within what a sync-safe size of 28 bits can state.

With this file the child first has the write fail with 1, and then compares every byte of the file; a difference ends it with 4. Today, a file whose "Large" had become another five-letter title would satisfy the size check. Under the new comparison it ends the child with 4. The comparison runs after the limit is lifted, so reading the whole file cannot itself run short because of that limit.

The child then reads the file afresh, sets the title to "Changed" again and expects `writeTrack` to give 0. I use a newly read track and not the one whose write failed, since a later attempt by the converter probably starts with a read as well. Another read must then give the title "Changed", and the file must contain the owner and all the `x` bytes in one run. I do not check what follows the tag after the successful write, because a writer may have reasons to place something there and that is not the question here.

All of these reads happen in the child, not in the parent. A parent that reads a file of 100 MiB may keep some freed heap memory, and the next child would inherit it. Memory that is free but already mapped could weaken the address-space limit in the first test when the tests run in another order. Keeping the large reads in a process that ends at once avoids the question.

The parent then checks three things: that a limit was possible at all, that the exit code is 0, and that standard error names the file with "not enough memory". The last one matters because a write that fails for another reason also gives 1, and the test would then prove nothing about memory. The sanitizer builds skip the new test too, for a reason of their own, since they reserve address space that does not fit such a limit. I expect the retry to pass with the program as it is, because the only cause of the first failure is the limit, and that is gone by then.

@@ -1,5 +1,6 @@
-// What the parse kept from a read for the write holds once a track has run
-// out of memory: nothing, when the process gives its memory back.
+// What a write that has run out of memory leaves behind: nothing of what the
+// parse kept from the read for it, when the process gives its memory back,
+// and a file as it was, which the next write can still change.
 
 #include "Id3v2Bytes.h"
 #include "Id3v2FileTestSupport.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-class MpegParseCache : public id3v2test::Id3v2FileTestBase {};
+constexpr std::size_t kMiB = 1u << 20;
+// What the private frame of a large file holds after its owner.
+constexpr std::size_t kPrivate = 100 * kMiB;
 
 // Resident memory and address space of this process, in bytes.
 struct Memory {
@@ -48,6 +51,27 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+class MpegParseCache : public id3v2test::Id3v2FileTestBase {
+protected:
+    // For a child process: reads the large file, changes its title and has
+    // the write run out of memory; the limit is lifted again afterwards.
+    // Ends the child with 77 where the limit cannot be set or lifted, with 3
+    // when the write does not fail.
+    static void failToWrite(const std::string& sBig)
+    {
+        const SmartPtr<ContentEntryTrack> track = readTrack(sBig);
+        track->setText(eTitle, u"Changed");
+        // Room for the write's look at the tag again, not for the new tag.
+        if (!limitAddressSpace(memoryNow().uMapped + 150 * kMiB))
+            ::_exit(77);
+        const int nWrite = writeTrack(track);
+        if (!limitAddressSpace(RLIM_INFINITY))
+            ::_exit(77);
+        if (nWrite != 1)
+            ::_exit(3);
+    }
+};
+
 } // namespace
 
 // A write that runs out of memory after the read of a tag of 100 MiB, then
@@ -60,10 +84,8 @@
     GTEST_SKIP() << "the sanitizers keep freed memory themselves";
 #endif
     using namespace id3v2bytes;
-    constexpr std::size_t kMiB = 1u << 20;
     // The large file: a tag of a title and a private frame of another
     // owner, written a piece at a time, before the sound.
-    constexpr std::size_t kPrivate = 100 * kMiB;
     const std::string sOwner("www.example.com", 16);
     const std::string sTitle = frame(3, "TIT2", std::string("\0Large", 6));
     const std::string sPrivateHead = "PRIV" + be32(sOwner.size() + kPrivate) + std::string(2, '\0') + sOwner;
@@ -92,16 +114,7 @@
         if (writeTrack(track) != 0)
             ::_exit(2);
         const Memory before = memoryNow();
-        track = readTrack(sBig);
-        track->setText(eTitle, u"Changed");
-        // Room for the write's look at the tag again, not for the new tag.
-        if (!limitAddressSpace(memoryNow().uMapped + 150 * kMiB))
-            ::_exit(77);
-        const int nWrite = writeTrack(track);
-        if (!limitAddressSpace(RLIM_INFINITY))
-            ::_exit(77);
-        if (nWrite != 1)
-            ::_exit(3);
+        failToWrite(sBig);
         const Memory failed = memoryNow();
         for (int i = 0; i < kTracks; ++i) {
             track = readTrack(small[static_cast<std::size_t>(i) % small.size()]);
@@ -123,3 +136,42 @@
         << result.stdErr;
     EXPECT_EQ(fileSize(sBig), nBigSize) << "the file is left as it was";
 }
+
+// The same failure, then the same change to the same file with memory to
+// spare: the failed write has left every byte as it was, and the next one
+// stores the new title and keeps the other owner's frame whole.
+TEST_F(MpegParseCache, FileOfAFailedWriteTakesTheNextWrite)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers take address space of their own";
+#endif
+    using namespace id3v2bytes;
+    const std::string sSmall =
+        mp3WithTag(tag(3, 0, frame(3, "TIT2", std::string("\0Small", 6)), 64), std::string(), "small.mp3");
+    const std::string sPrivate = std::string("www.example.com", 16) + std::string(kPrivate, 'x');
+    const std::string sBigTag =
+        tag(3, 0, frame(3, "TIT2", std::string("\0Large", 6)) + frame(3, "PRIV", sPrivate), 0);
+    const std::string sBig = mp3WithTag(sBigTag, std::string(), "large.mp3");
+
+    // The large file is read in the child alone, whose memory goes with it.
+    const omtest::ChildResult result = omtest::runInChild([&] {
+        // A first track, so that what every conversion takes is there.
+        if (writeTrack(readTrack(sSmall)) != 0)
+            ::_exit(2);
+        failToWrite(sBig);
+        if (omtest::readFile(sBig) != sBigTag + omtest::readFile(s_sPlainMp3))
+            ::_exit(4);
+        SmartPtr<ContentEntryTrack> track = readTrack(sBig);
+        track->setText(eTitle, u"Changed");
+        if (writeTrack(track) != 0)
+            ::_exit(5);
+        track = readTrack(sBig);
+        if (!(track->getText(eTitle) == OM::GP::WString(u"Changed")))
+            ::_exit(6);
+        ::_exit(omtest::readFile(sBig).find(sPrivate) != std::string::npos ? 0 : 1);
+    });
+    ASSERT_NE(result.exitCode, 77) << "no address-space limit here";
+    EXPECT_EQ(result.exitCode, 0) << result.stdErr;
+    EXPECT_NE(result.stdErr.find("can not write tags of [" + sBig + "]: not enough memory"), std::string::npos)
+        << result.stdErr;
+}
